When the check of the German .ts file fails, its output doesn't help a translator find the entry. A lost placeholder names no text, an unfinished entry looks like an empty one, and read errors omit file or line. Failures should say what is wrong and where.

The weakest spot is the placeholder check. It uses QCOMPARE on two contains() results, so a failure reports two booleans and neither the text nor the placeholder. The check before it passes text.Source as its whole message, although the condition joins two faults: a translation that is not marked finished, and one that is finished but empty. In ReadTranslationSource, every failed open is reported as a missing file, even if the cause is a permission, and a parse error comes without its position.

Take the source "%1 saved" with the finished translation "gespeichert". Today the comparison for n = 1 fails with false against true and nothing else. With the new check the message reads: %1 stands only in the source: "%1 saved" -> "gespeichert". If the translation holds a "%2" that the source lacks, the same message says "only in the translation". For an entry "Open" that is still unfinished, the output today is just "Open"; afterwards it is: Not finished: "Open".

I keep the conditions as strict as they are and change only what they report. Splitting the joined condition into two QVERIFY2 calls accepts exactly the same entries, and an entry that is both unfinished and empty is reported as not finished. The placeholder message needs some care, because the quoted texts contain "%1" themselves. Chained arg() calls would fill those in, so I pass all four values to a single arg() call, which replaces them in one pass.

For the reader, QFile already knows its name and the reason for the failure, and QXmlStreamReader knows its line, so both exceptions can carry these without new state. Both remain std::runtime_error. Storing a line number in each record would also be possible, but the source text is enough to search for an entry. A correct .ts file gives the same result as before, so no further test is needed; breaking an entry by hand is enough to check the wording.

@@ -65,7 +65,9 @@
 // elements inside it fill the last record. Throws if the file can't be opened or parsed.
 std::vector<TSourceText> ReadTranslationSource() {
   QFile file(KESTRUM_STUDIO_GERMAN_TS);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The German .ts file is missing.");
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("The German .ts file " + file.fileName().toStdString() +
+                             " can't be opened: " + file.errorString().toStdString());
   std::vector<TSourceText> texts;
   QXmlStreamReader xml(&file);
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -86,7 +88,8 @@
   // The loop ends in the same way at the end of the file and at an error; this tells them apart,
   // so a cut-off file can't pass as a short one.
   if (xml.hasError())
-    throw std::runtime_error("The German .ts file is malformed: " +
+    throw std::runtime_error("The German .ts file is malformed at line " +
+                             std::to_string(xml.lineNumber()) + ": " +
                              xml.errorString().toStdString());
   return texts;
 }
@@ -255,14 +258,21 @@
 
   void everyTextTheSourcesHoldIsTranslated() {
     for (const TSourceText& text : ReadTranslationSource()) {
-      QVERIFY2(text.Finished && !text.Translation.isEmpty(), qPrintable(text.Source));
+      QVERIFY2(text.Finished, qPrintable("Not finished: \"" + text.Source + "\""));
+      QVERIFY2(!text.Translation.isEmpty(),
+               qPrintable("Finished but empty: \"" + text.Source + "\""));
       // A text that is filled in keeps every place of its source.
       for (int n = 1; n <= 9; ++n) {
         // arg() fills the "%1" inside "%%1" and leaves the first percent sign: n = 3 gives "%3".
         const QString place = QString("%%1").arg(n);
         // Both hold the place or neither does. Its position is free, as German may order the words
         // differently.
-        QCOMPARE(text.Translation.contains(place), text.Source.contains(place));
+        const bool inSource = text.Source.contains(place);
+        const QString holder = inSource ? "source" : "translation";
+        // A single arg() call fills all four at once, so the places in the quoted texts stay.
+        QVERIFY2(text.Translation.contains(place) == inSource,
+                 qPrintable(QString("%1 stands only in the %2: \"%3\" -> \"%4\"")
+                                .arg(place, holder, text.Source, text.Translation)));
       }
     }
   }
